The font list should show a font under its English family name when it has one. Today the lookup recognises only names tagged "en" or "en-us". A font whose English name is tagged for another region, such as "en-gb", is listed under its first family name, which may be in a script the user cannot read or search for.

Please accept English names from other regions as well. A name tagged "en" or "en-us" must still win when a font has both, and fonts without an English name must keep showing their first family name.

fontFamilyName first fetches the family name at index 0 and keeps it as the fallback. It then goes through the FC_FAMILYLANG entries, lower-cases each tag, and compares it with exactly two strings, "en" and "en-us". On a match it returns the family name at the same index. If no tag matches, the loop ends at the first index without a language and the function returns the first name.

The cause of the gap is that exact comparison. A tag such as "en-gb" or "en-au" marks an English name just as clearly, yet the loop passes over it as if it were "ja". The declaration of fontconfigFamilies promises the English name where fontconfig has one, so the result falls short of that promise for such fonts. Fontconfig probably reports plain "en" for most fonts, but the existing check for "en-us" already allows for tags with a region, and there is no reason to stop at one region.

The simplest change would be to replace the comparison with a test for the prefix "en-" and return the first hit. I reject that because it can change the answer for fonts that work today. If a font lists its "en-gb" name before its "en" name, the first hit would be the British one, whereas the present code returns the "en" one. The tags therefore need two levels: "en" and "en-us" are preferred and end the search at once, while any other English region is only remembered and used if the loop finds nothing better.

I put that classification into a small helper with three outcomes, so that the loop deals with an outcome rather than with string comparisons. The helper tests for "en-" including the hyphen. Testing for "en" alone would also accept "enm", the tag for Middle English, which is a different language. Case needs no extra work, because the tag is already lower-cased before it is classified, so "en-GB" arrives as "en-gb".

Take a font with the languages "ja" and "en-gb" and the family names "明朝" and "Mincho". At present neither tag matches, the loop stops at index 2, and the function returns "明朝". With the new rule, index 0 is skipped, index 1 is remembered as the regional name, and "Mincho" is returned after the loop. Now take the languages "en-gb" and "en" with the names "Grey Sans" and "Gray Sans". The present code returns "Gray Sans", and the new code does too, because the preferred tag at index 1 returns immediately even though "Grey Sans" has been remembered.

Several regional names can occur in one font, for example "en-gb" followed by "en-au". I keep the first one, in line with how the first preferred match already wins. If a tag has no family name at its index, the loop stops, as it does now for the two accepted tags. The function then returns the regional name if an earlier index supplied one, and the first family name otherwise. The remembered name can stay a plain pointer, because the strings belong to the font pattern and the pointer is copied into a QString before the function returns.

Callers will notice one difference: a font whose only English name is tagged for another region now appears under that name instead of its first one, and so it probably moves to another position in the sorted list. If a user has already chosen such a font under its old name, the settings screen may not find that exact text in the list any more. Fontconfig should still resolve the old name, since it remains one of the font's family names, but how the screen marks the current choice still has to be checked.

A test should pin down four cases: a regional name after a foreign one, a regional name before an "en" name, two regional names, and a font with no English tag at all, which must keep its first name. A tag like "enm" is worth a fifth case. The function is internal to this source file, so such a test probably has to go through fontconfigFamilies with a fontconfig configuration prepared for the purpose, because the fonts installed on a machine do not guarantee any of these tags.

@@ -43,7 +43,20 @@
 
 namespace {
 
-// The English family name of one font, else its first family name.
+// How well the language of a family name serves as English.
+enum class EnglishTag { none, regional, preferred };
+
+// Classifies a lower-case language tag.
+EnglishTag englishTag(const QByteArray &code) {
+    if (code == "en" || code == "en-us")
+        return EnglishTag::preferred;
+    // The hyphen belongs to the test: "en-gb" is English, but "enm" (Middle English) is another
+    // language.
+    return code.startsWith("en-") ? EnglishTag::regional : EnglishTag::none;
+}
+
+// The English family name of one font, else its first family name. A name tagged "en" or "en-us"
+// wins over one tagged for another region, such as "en-gb", wherever the two stand in the list.
 std::optional<QString> fontFamilyName(FcPattern *font) {
     FcChar8 *first = nullptr;
     if (FcPatternGetString(font, FC_FAMILY, 0, &first) != FcResultMatch || !first)
@@ -51,21 +64,27 @@
     // Entry i of the language list describes entry i of the family list. With languages "ja" and
     // "en", the match at i = 1 selects the second family name. The loop ends at the first index
     // without a language.
+    // The first name of another English region is only remembered, since a preferred one may follow.
+    FcChar8 *regional = nullptr;
     for (int i = 0;; ++i) {
         FcChar8 *lang = nullptr;
         if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) != FcResultMatch)
             break;
         const QByteArray code = QByteArray(reinterpret_cast<const char *>(lang)).toLower();
-        if (code == "en" || code == "en-us") {
-            FcChar8 *name = nullptr;
-            if (FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch && name)
-                return QString::fromUtf8(reinterpret_cast<const char *>(name));
+        const EnglishTag tag = englishTag(code);
+        if (tag == EnglishTag::none)
+            continue;
+        FcChar8 *name = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, i, &name) != FcResultMatch || !name)
             break;
-        }
+        if (tag == EnglishTag::preferred)
+            return QString::fromUtf8(reinterpret_cast<const char *>(name));
+        if (!regional)
+            regional = name;
     }
     // The strings belong to the font pattern, so they are copied into a QString before the caller
     // releases the font set.
-    return QString::fromUtf8(reinterpret_cast<const char *>(first));
+    return QString::fromUtf8(reinterpret_cast<const char *>(regional ? regional : first));
 }
 
 } // namespace
